The regime list tests say nothing about swapping one regime for another in place, although a rebuild away from the window's thread probably ends that way. Please cover it. The tests should pin down which regime is handed back, how the new one is found by its Id, that indexes outside the list are refused, and that start times and chart wait for a later call.

TRegimesList declares Replace with a narrow contract: the given regime takes the place of the one at index, nothing is timed or drawn, and the displaced regime is returned, or null outside the list. IndexOf is its natural partner, because it finds a regime by Id even after its position has changed. The tests here exercise neither. If Replace began to redraw by itself, or handed back the wrong regime, these tests would still pass. The window probably depends on both properties when it puts rebuilt regimes into the program, though that still has to be checked.

I want two tests, because the contract has two sides. The first belongs with the list tests, which count redraw notices, and the second with the chart tests, whose fixture already has two DC regimes with known levels. One combined test would have to set up both the named regimes and the levels, and a failure would say less about which side broke. I compare Ids and not addresses, since the Id is what IndexOf takes and what identifies a regime for the life of the program.

In the list test the program is A, B and C with lengths of 1, 2 and 3 s, and D of 4 s replaces B. The names become A, D, C, IndexOf gives -1 for B's Id and 1 for D's, and the redraw count stays at 3 from the three adds. C still starts at 3, although D's length would put it at 5, and that stale value is what shows that nothing was timed. SetTime(1, 2.5) then brings the starts to 0, 1 and 3.5 and the redraw count to 4. I choose 2.5 and not D's own 4 s so that the call really changes a duration.

I leave out D's own StartTime directly after the replacement, because the declared contract does not say whether it is taken over from B. A null regime passed to Replace is left out for the same reason. Indexes 3 and -1 are covered: each must return null and leave the names and the redraw count alone.

In the chart test a DC regime of 30 V and 3 A replaces the first one, which has 10 V, for the same 0.01 s. Before Redraw the same series object must still be in place and read 10 at its first point. After Redraw, index 98 reads 30, index 99 still reads -20 and the current starts at 3. Because the length is equal, the key at index 99 must not move, so the test needs no retiming. I keep the returned regime in a local variable, so the old curve is read while the regime it was drawn from is still alive. Only tests are added, so nothing changes for the program itself.

@@ -192,6 +192,32 @@
     // A null regime is refused with -1 and not appended, so the count stays at 2.
     EXPECT_EQ(list.Add(nullptr), -1);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ListTest, AReplacedRegimeIsHandedBackAndTheNewOneIsTimedByItsSetTime)
+{
+    addThree();
+    const uint64_t oldId = list.RegimeAt(1)->Id;
+    auto regime = timedRegime(host, 4.0, "D");
+    const uint64_t newId = regime->Id;
+    const auto replaced = list.Replace(1, std::move(regime));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Id, oldId);
+    EXPECT_EQ(list.IndexOf(oldId), -1);
+    EXPECT_EQ(list.IndexOf(newId), 1);
+    EXPECT_EQ(names(list), (std::vector<QString>{"A", "D", "C"}));
+    // Neither timed nor drawn yet: C still starts where B ended, at 1 + 2, and the three redraws
+    // are those of addThree.
+    EXPECT_EQ(list.RegimeAt(2)->StartTime, 3.0);
+    EXPECT_EQ(redrawn, 3);
+    // Outside the list there is nothing to hand back and nothing changes.
+    EXPECT_EQ(list.Replace(3, timedRegime(host, 1.0, "E")), nullptr);
+    EXPECT_EQ(list.Replace(-1, timedRegime(host, 1.0, "E")), nullptr);
+    EXPECT_EQ(names(list), (std::vector<QString>{"A", "D", "C"}));
+    EXPECT_EQ(redrawn, 3);
+    EXPECT_TRUE(list.SetTime(1, 2.5));
+    EXPECT_EQ(startTimes(list), (std::vector<double>{0.0, 1.0, 3.5}));
+    EXPECT_EQ(redrawn, 4);
 }
 
 TEST_F(ListTest, ClearEmptiesTheProgramAndItsChart)
@@ -431,6 +457,23 @@
     // time.
     EXPECT_EQ(list.RegimeAt(2)->StartTime, 0.01);
     EXPECT_EQ(list.SeriesU->value(99), -20.0);
+}
+
+TEST_F(ChartTest, AReplacedRegimeIsDrawnByTheNextRedraw)
+{
+    const auto before = list.SeriesU;
+    const double secondKey = before->key(99);
+    // Kept alive while the old curve is still read.
+    const auto replaced = list.Replace(0, dcRegime(host, 30.0, 3.0, 0.01));
+    EXPECT_EQ(list.SeriesU, before);
+    EXPECT_EQ(list.SeriesU->value(0), 10.0);
+    list.Redraw();
+    // The new regime is as long as the old one, so the second keeps its place behind it.
+    ASSERT_EQ(list.SeriesU->size(), 99u + 199u);
+    EXPECT_EQ(list.SeriesU->value(98), 30.0);
+    EXPECT_EQ(list.SeriesU->value(99), -20.0);
+    EXPECT_EQ(list.SeriesU->key(99), secondKey);
+    EXPECT_EQ(list.SeriesI->value(0), 3.0);
 }
 
 TEST(RegimesListChartTest, ALongProgramIsDrawnFromItsRegimesEnvelopes)
